Device-level mDNS operations are handed to the mDNS browser even while it is idle or still in its start delay. Until it is browsing, they should answer as if there were no mDNS browser, so that an application is not told a request was taken too early.

db_browse_device_mdns goes from a device to its tree, to the owning browse object, and returns whatever adhoc_browse holds. Its callers only ask whether that pointer exists. A browser can exist without browsing, though: db_adhoc_browse_get_state distinguishes DB_ADHOC_STATE_IDLE, DB_ADHOC_STATE_START_DELAY and DB_ADHOC_STATE_BROWSING. The tree is also shared with the domain manager's device browser, so an application can probably hold a device record while the mDNS browser is still waiting out its delay. A reconfirm or re-resolve for that record then reaches a browser that has not started. I infer that such a request is lost or left queued; what the browser does with it in that state still has to be checked.

I put the state check in the helper. Its NULL result already means that mDNS is not available for this record, and its comment says the calls turn that into AUD_ERR_NOTSUPPORTED, or 0 for the resolving queries. Repeating the check in each operation would let them drift apart. AUD_ERR_INVALIDSTATE would describe a temporary condition more precisely, but it would need a second way out of the helper and a new result for callers to handle. AUD_ERR_NOTSUPPORTED is one they must already expect.

Take a device whose browse object has an mDNS browser in state 1, the start delay. Today the helper returns that browser and the operation goes ahead; with the check it returns NULL, so a reconfirm gives AUD_ERR_NOTSUPPORTED and db_browse_device_get_resolving gives 0. In state 2, browsing, the helper returns the same pointer as before. A null device still gives NULL, because the browser pointer is tested before its state is read.

The comment in db_browse_device_get_resolving explains its 0 result only by a null device, so it has to mention the browser's state too. A test should put a device into the tree during a start delay, expect AUD_ERR_NOTSUPPORTED from a re-resolve and 0 from the resolving query, then let browsing begin and expect the re-resolve to be accepted.

@@ -8,12 +8,18 @@
 namespace {
 
 // Walks from the device to its tree, then to the browse object that owns the tree, then to that
-// object's mDNS browser. A null at any step gives NULL, which the calls below turn into
-// AUD_ERR_NOTSUPPORTED, or into 0 for the resolving queries.
+// object's mDNS browser. A null at any step, or a browser that is not browsing, gives NULL, which
+// the calls below turn into AUD_ERR_NOTSUPPORTED, or into 0 for the resolving queries.
 db_adhoc_browse *db_browse_device_mdns(const db_browse_device *device)
 {
     db_browse *browse = device ? db_browse_of_tree(db_browse_device_get_tree(device)) : NULL;
-    return browse ? browse->adhoc_browse : NULL;
+    db_adhoc_browse *browser = browse ? browse->adhoc_browse : NULL;
+    // The tree is shared with the domain manager's browser, so it can hold devices while the mDNS
+    // browser is idle or still in its start delay. It takes no operations then.
+    if (!browser || db_adhoc_browse_get_state(browser) != DB_ADHOC_STATE_BROWSING) {
+        return NULL;
+    }
+    return browser;
 }
 
 }  // namespace
@@ -76,9 +82,9 @@
     if (!browser) {
         return 0;
     }
-    // A null device is not checked here: the helper returns NULL for it, so the result is 0. A
-    // nonzero result is the mDNS browser's answer for the device's name over the device service
-    // types.
+    // A null device and a browser that is not browsing are not checked here: the helper returns
+    // NULL for both, so the result is 0. A nonzero result is the mDNS browser's answer for the
+    // device's name over the device service types.
     return db_adhoc_browse_is_resolving(browser, db_browse_device_get_name(device), DB_BROWSE_TYPES_DEVICES);
 }
 
